The tests that promise a user's files survive a run mostly look at file names, or at one file they single out. An input or a neighbouring file overwritten in place would go unnoticed in the output-clash test and the refused-input test, and so would a damaged subtitle in the test where the film is named like an output. Please make these three compare what the folder holds before and after the run. Please also cover a successful run: files around the subtitle, including an earlier run's outputs, must stay as they were. Failures should name the affected files briefly.

The promise under test is that whatever a run is given, the user's files survive it. A file can be lost in two ways: its name disappears, or its name stays and its bytes change. The second way is the more likely one for a converter, because an output opened on top of an input leaves the folder listing exactly as it was. The present checks are good at the first kind of loss and patchy at the second.

The clash test shows this most clearly. It writes c.first and c.second with Entries(2), runs the command, and expects status 2 and an error naming the second file. It then compares Names(dir.path()) with the set of those two names, and its comment concludes that nothing at all was written. That conclusion does not follow, since a set of names says nothing about the bytes behind them.

Suppose a run reports the clash with status 2 but has already opened c.second for writing and truncated it. Under the present lines the status matches, the error names the file, and the folder still holds c.first and c.second, so every check passes although the user has lost a subtitle. With the bytes compared as well, the same run yields a set holding c.second where an empty set is expected, and the test fails with that name.

The refused-input loop has a different blind spot. For each command line it checks status 1, the absence of an escape byte in the error, and that s.sup does not exist. If a refused run left a stray s.Glyphon_Help.txt behind, or emptied the IFO it had just rejected, those checks would still pass. Comparing the whole folder gives the stray help file as an added name and the emptied t.ifo as a lost one.

In the film test, the film's bytes are read before and after, and no temporary may remain. The subtitle s30.srt sits in the same folder and is just as much an input, yet nothing next to those checks looks at its content. If the run emptied s30.srt and left the film intact, the film comparison and HasTemporary would both be satisfied. The new comparison returns a set with s30.srt in it.

I want one helper for this rather than more TempDir::Read pairs. Reading each file by hand works for one film, but it covers only the files the author of the test thought of, and the point here is to catch the one nobody thought of. So I add a small class, FolderState, which records a folder when it is constructed and can later say what was lost and what was added.

Splitting the answer into Lost and Added matters because the tests need different things. A refused run must do neither. A successful run is supposed to add its outputs, so demanding an identical folder would be wrong there, while demanding that nothing already present was harmed is right in both cases. The film test is a mixture: some film names let the run succeed with the pair moved elsewhere, so only Lost can be asked before its branches.

Extending Names to return contents is the obvious alternative, and I decide against it. The tests compare it directly with sets of names, which reads well and should stay. A direct EXPECT_EQ on maps of contents would also print both sides on failure, and one of those files is a whole DVD MPEG. Lost and Added return names alone, so a failure message stays short whatever size the files have.

Pipes need care. The refused-input test has a FIFO in its folder, and opening a FIFO for reading waits for a writer, so a helper that read every entry would hang the very test meant to prove that the program does not. I therefore record each entry's type and read bytes only when the type is regular. Comparing the type too means that a pipe replaced by an ordinary file counts as lost, even if that file is empty.

I take the type from symlink_status, so a symbolic link is recorded as a link and its target is not opened. That keeps the helper from wandering out of the temporary folder. None of the places I touch creates a symbolic link, so nothing is given up for them. The walk is recursive and the keys are paths relative to the folder, because a file in a subfolder deserves the same protection as one beside the subtitle.

Where the snapshot is taken decides what it proves. In the clash test it comes after both inputs are written and before the run. In the refused-input test it has to come after the list of command lines is built, since building that list writes t.ifo and e.ifo, which would otherwise show up as added. One snapshot before the loop is enough there, as none of those runs may alter anything, and a failing iteration prints its own error text.

The successful case gets a test of its own. The folder holds film.srt and other.srt, a film.txt and a film.idx that share the first stem, and an extras folder with its own film.sup. The two subtitles are converted one after the other with a fresh snapshot each time. In the second round, film.sup from the first round is a bystander, so the test also pins down that a later run does not disturb an earlier run's outputs.

For the added names in that test I assert only what I can stand behind: the stem's .sup is among them, and every added name begins with the stem and a dot. I do not fix the complete list, because it depends on which output kinds are on by default, and that choice belongs to DefaultOutputKinds rather than to a test about losing files. A stray file in extras would fail the prefix check, since its relative path begins with extras.

All existing checks stay. The Names comparison in the clash test still states the expected folder plainly, and the explicit film comparison still says what that test is chiefly about. The cost is memory and some reading: each snapshot in the film test holds the film once, and Lost reads the folder again for comparison. That seems acceptable for five short iterations. The only new header is map, and the clash test's comment now has to mention the bytes as well as the names.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/CliSupport.h"
@@ -43,6 +44,52 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Records a folder and everything under it when constructed, so a test can ask after a run which
+// entries were harmed and which are new. Both answers are names alone, relative to the folder: the
+// bytes may be a whole film, too much for the message of a failed check.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : folder_(folder), before_(Take(folder)) {}
+
+    // The recorded entries that are gone, are of another type or hold other bytes now.
+    std::set<std::string> Lost() const {
+        std::set<std::string> names;
+        const Snapshot now = Take(folder_);
+        for (const auto& [name, entry] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry) names.insert(name);
+        }
+        return names;
+    }
+
+    // The entries that were not there when the folder was recorded.
+    std::set<std::string> Added() const {
+        std::set<std::string> names;
+        for (const auto& e : Take(folder_))
+            if (before_.count(e.first) == 0) names.insert(e.first);
+        return names;
+    }
+
+private:
+    // Each entry's type and, for a regular file, its bytes.
+    using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+    static Snapshot Take(const std::string& folder) {
+        Snapshot entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const fs::file_type type = e.symlink_status().type();
+            // Only regular files are opened: reading a FIFO would wait for a writer.
+            std::string bytes;
+            if (type == fs::file_type::regular) bytes = TempDir::Read(e.path().string());
+            entries[e.path().lexically_relative(folder).string()] = std::make_pair(type, bytes);
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    Snapshot before_;
+};
 
 // True if any name holds .tmp- or .part-, which the tests treat as a temporary file left behind by
 // a run.
@@ -68,13 +115,16 @@
     for (const auto& c : cases) {
         TempDir dir;
         const std::string first = dir.Write(c.first, Entries(2)), second = dir.Write(c.second, Entries(2));
+        const FolderState before(dir.path());
         const RunResult r = RunNamed({"--format", c.format, first, second});
         // A clash gives exit status 2, not the 1 of the failures elsewhere in this file, and the
         // error names the second file.
         EXPECT_EQ(r.status, 2) << c.second;
         EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-        // The folder holds the two inputs alone, so nothing at all was written.
+        // The folder holds the two inputs alone, each with the bytes it had, so nothing at all was
+        // written, not even over an input.
         EXPECT_EQ(Names(dir.path()), (std::set<std::string>{c.first, c.second})) << r.err;
+        EXPECT_EQ(before.Lost(), std::set<std::string>{}) << r.err;
     }
 }
 
@@ -94,11 +144,16 @@
                                                          {"--ifo", dir.Write("t.ifo", "8 bytes!"), subtitle},
                                                          {"--ifo", dir.Write("e.ifo", ""), subtitle},
                                                          {dir.File("\x1b]0;title\x07.srt")}};
+    // Recorded after the lines above have written their IFO files.
+    const FolderState before(dir.path());
     for (const auto& line : lines) {
         const RunResult r = RunNamed(line);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir.File("s.sup"))) << r.err;
+        // What was refused is still there as it was, the pipe still a pipe, and nothing is new.
+        EXPECT_EQ(before.Lost(), std::set<std::string>{}) << r.err;
+        EXPECT_EQ(before.Added(), std::set<std::string>{}) << r.err;
     }
     // A MicroDVD first line whose rate, 1e-308, is positive but close to zero is still refused as
     // not a frame rate.
@@ -132,6 +187,32 @@
     EXPECT_TRUE(fs::exists(dir.File(".sup")));
 }
 
+// A run that succeeds adds its own outputs and harms nothing else: not the
+// files that share the subtitle's stem, not a file of the output's name in
+// another folder, not the outputs of an earlier run.
+TEST(NothingLost, ARunThatSucceedsLeavesTheFilesAroundItAlone) {
+    TempDir dir;
+    dir.Write("film.srt", Entries(2));
+    dir.Write("other.srt", Entries(3));
+    dir.Write("film.txt", "notes on the film");
+    dir.Write("film.idx", "an index from elsewhere");
+    fs::create_directory(dir.File("extras"));
+    dir.Write("extras/film.sup", "a .sup from elsewhere");
+    for (const char* name : {"film", "other"}) {
+        const std::string stem = name;
+        // Recorded anew for each run, so the second must also spare what the first has written.
+        const FolderState before(dir.path());
+        const RunResult r = RunNamed({dir.File(stem + ".srt")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(before.Lost(), std::set<std::string>{}) << stem << ": " << r.err;
+        const std::set<std::string> added = before.Added();
+        EXPECT_EQ(added.count(stem + ".sup"), 1u) << r.err;
+        // Every new file is named after the subtitle and stands beside it.
+        for (const std::string& file : added) EXPECT_EQ(file.rfind(stem + ".", 0), 0u) << file;
+        EXPECT_FALSE(HasTemporary(dir.path())) << stem;
+    }
+}
+
 TEST(NothingLost, AFilmThatIsAPipeIsRefusedWithoutWaiting) {
     TempDir dir;
     const std::string subtitle = dir.Write("film.srt", Entries(2));
@@ -153,9 +234,12 @@
         const std::string film = dir.File(name);
         fs::copy_file(DvdMpeg(true), film);
         const std::string before = TempDir::Read(film);
+        const FolderState folder(dir.path());
         const RunResult r = RunNamed({"--format", "sup,vobsub", "--mux", film, subtitle});
-        // The film's bytes stay unchanged and no temporary is left, whatever the outcome.
+        // The film's bytes stay unchanged and no temporary is left, whatever the outcome. The
+        // subtitle is an input too and is spared in the same way.
         EXPECT_EQ(TempDir::Read(film), before) << name;
+        EXPECT_EQ(folder.Lost(), std::set<std::string>{}) << name << ": " << r.err;
         EXPECT_FALSE(HasTemporary(dir.path())) << name;
         const std::string n = name;
         // A film named like half of the VobSub pair only moves the pair to s30.vobsub.idx and
